A page that advertises its feed only through an ordinary `<a>` link with a feed media type counts as naming no feed, so a reader who enters that page's address gets nothing. Feed discovery should fall back to such a link when the page has no usable `<link>` feed. It must not pick another site's feed from a blogroll unless the link is marked `rel="alternate"`.

FindFeedLink considers a feed only when the tag is a `link` that passes IsFeedLink, which demands an "alternate" word in rel, a non-empty href and a media type from kFeedTypes. When the loop ends without such a tag, the function returns an empty string. A page that carries a visible `<a type="application/rss+xml" href="/rss.xml">` in its body therefore yields nothing, although the type attribute states plainly what the address is. The scheduler assigns the result to feed.address, so an empty result there probably means that the subscription fails.

I want the anchor to be a fallback and not an equal. A `link` element is the page's formal declaration, so it should win even if an anchor comes earlier in the text. That rules out simply accepting "a" in the existing branch, because that branch returns at once. Instead I remember the first acceptable anchor in a local string, keep scanning, and return the string at the end. It starts empty, so a page with neither kind of feed link still gives an empty result. The `link` branch itself stays as it is.

The harder question is which anchors to trust. Requiring rel="alternate" would be strict, but authors probably often leave it out on visible links. Accepting the type alone would be too loose, because a blogroll can hold typed links to the feeds of other sites, and subscribing to one of those would be worse than finding nothing. So an anchor counts when it is marked alternate or when HostOf gives the same value for its address and for the page. HostOf covers scheme, host and port, so an unmarked http link on an https page is refused too; I accept that as the cautious side. To share the href and media type checks, I move them out of IsFeedLink into a helper, and IsFeedLink becomes that helper combined with IsAlternate.

Take a page whose only feed reference is the anchor above. Today the result is "". Afterwards the href resolves against base, the hosts match, and the result is the page's own host followed by /rss.xml. If the href instead names a different host and has no rel, the result is "" both before and after. With rel="alternate" on that same anchor, the other host's address is returned, provided MayFollowLink allows it. An anchor that fails either check does not fill the string, so a later anchor can still be chosen.

Tests should pin down the plain anchor on the same host, the foreign anchor with and without rel="alternate", and an anchor that precedes a valid `link`, where the `link` must win. A further case should have two acceptable anchors and expect the first. It is also worth checking that an anchor with a feed type but a blank href is ignored, and that a `link` without "alternate" still does not count.

@@ -109,12 +109,22 @@
   return false;
 }
 
-bool IsFeedLink(const HtmlTag& tag) {
-  if (!IsAlternate(tag.Attribute("rel")) || TrimAscii(tag.Attribute("href")).empty()) return false;
+// Whether the tag has an address and says that a feed is found there.
+bool LeadsToFeed(const HtmlTag& tag) {
+  if (TrimAscii(tag.Attribute("href")).empty()) return false;
   const std::string type = MediaType(tag.Attribute("type"));
   for (const std::string_view feedType : kFeedTypes)
     if (type == feedType) return true;
   return false;
+}
+
+bool IsFeedLink(const HtmlTag& tag) { return IsAlternate(tag.Attribute("rel")) && LeadsToFeed(tag); }
+
+// Whether the feed at address, which an <a> of the page leads to, is the
+// page's own: the tag calls it an alternate of the page, or it is on the
+// page's host. Any other is taken for another site's, as in a blogroll.
+bool IsOwnFeed(const HtmlTag& tag, const std::string& pageUrl, const std::string& address) {
+  return IsAlternate(tag.Attribute("rel")) || HostOf(address) == HostOf(pageUrl);
 }
 
 }  // namespace
@@ -129,6 +139,7 @@
 
 std::string FindFeedLink(std::string_view page, const std::string& pageUrl) {
   std::string base = pageUrl;
+  std::string anchorFeed;  // the first feed an <a> leads to, for a page without a <link> to one
   for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
     const size_t skipped = SkipNonElement(page, at);
     if (skipped != std::string_view::npos) {
@@ -146,9 +157,12 @@
     } else if (tag.name == "link" && IsFeedLink(tag)) {
       const std::string address = ResolveUrl(base, std::string(TrimAscii(tag.Attribute("href"))));
       if (MayFollowLink(pageUrl, address)) return address;
+    } else if (tag.name == "a" && anchorFeed.empty() && LeadsToFeed(tag)) {
+      const std::string address = ResolveUrl(base, std::string(TrimAscii(tag.Attribute("href"))));
+      if (IsOwnFeed(tag, pageUrl, address) && MayFollowLink(pageUrl, address)) anchorFeed = address;
     }
   }
-  return {};
+  return anchorFeed;
 }
 
 }  // namespace vrel
